The journal tests never exercise a bound that the caller chooses, although `journal_append` accepts one. They also never have two processes appending while old records are being dropped: the two-process test writes 400 records, far below the default of 1000. That is where a record could most easily be lost, because one process shortens the file while the other waits to write.

Please cover a caller's record limit, byte limit and both together, and a smaller limit applied to a longer journal. Also cover two processes appending past a limit. The existing checks must stay as strict as they are.

`journal_append` takes three arguments: the record, the path and a `JournalBound` with a record limit and a byte limit. The append in the child test passes only the first two, so it always runs under the defaults, `JOURNAL_MAX_RECORDS` at 1000 and `JOURNAL_MAX_BYTES` at 1 MiB. The third argument is part of the declared interface, and it deserves checks of its own.

The two-process test has the more serious gap. Each child writes 200 records, so the file ends with 400, and the test rightly expects 400 newlines. With a limit of 1000 records, nothing is dropped. Each line is a little over 2,000 bytes, so the whole file is well under 1 MiB and the byte limit is not reached either. The test therefore proves that plain appends do not interleave, but it says nothing about appends that also shorten the file.

Shortening is the riskier operation. If one process read the file, and the other appended before the first wrote back its shorter version, the new record would vanish without leaving a torn line. The declaration of `journal_append` describes a lock that other processes see, followed by the dropping of the oldest records. I expect the lock to cover both steps, and a test with two real processes is the way to pin that down.

I could reach the default limit by making each child write more than 500 records. That would make the test slower, and the long lines would run into the byte limit first, which would make the surviving count harder to state. A smaller limit gives an exact expectation with the same 200 records per child, so I prefer to let the parent choose the limit.

The child already receives its journal path and its writer tag through the environment, so the limit should travel the same way, as `KX_JOURNAL_RECORDS`. When the variable is absent, the child keeps a default-constructed `JournalBound`, so running it by hand with the two older variables still behaves as before. The parsed number only replaces `bound.records`, and the byte limit stays at its default.

Both two-process tests need the same launching code, so I turn the start of the present test into a function, `append_from_two_processes`, which takes the path and the record limit. Its limit defaults to `JOURNAL_MAX_RECORDS`, so the existing test still runs its children under 1000 records and still expects 400 newlines. The two status assertions move into the function with the launching code.

That move has one catch. A failing `ASSERT_EQ` inside a helper returns from the helper only, and the calling test would carry on and read a file that may not exist. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the direct assertions do today.

For the new two-process test I choose a limit of 250. Together the children append 400 records, so 150 must be dropped, and at least the last 150 appends have to shorten the file. Since each writer contributes only 200 records, at least 50 from each must survive, however the scheduler orders them. A limit below 200 could let one writer push out the other completely, and then the test could say nothing about the second writer.

The expected result follows from dropping only the oldest. The file holds the last 250 records of the combined sequence, so each writer's survivors are the tail of its own sequence: consecutive numbers that end at 199. For example, if the 150 dropped records are 80 from "a" and 70 from "b", then "a" keeps 80 to 199 and "b" keeps 70 to 199. A lost append would show up as a gap, or as a last number other than 199. I group the numbers by writer in a small helper, `by_writer`, so the check reads in those terms.

The single-process cases can be more exact. With a limit of four records and ten appends, I check after each append that the file holds the smaller of four and the number appended so far, and that the newest record is last. At the end the numbers must be 6, 7, 8 and 9. Checking at each step matters, because a journal that shortened itself only now and then could still happen to be right at the end.

A limit is given per call, so a journal can already be longer than the limit of the next append. I fill a file with records 0 to 5 under the defaults and then append record 6 with a limit of two, which must leave 5 and 6. Appending record 7 under the defaults afterwards must leave 5, 6 and 7. This shows that the smaller limit applies to the call that carries it and does not persist.

For the byte limit I do not want to hard-code the length of a serialized line. I append one padded record, take the file size as the length of one line, and derive the limits from it. This works because the numbers stay at one digit and the time field has a fixed length. I allow three and a half lines, not exactly three, so the test does not depend on whether a file exactly at the limit counts as too large. After records 0 to 7, the survivors must be 5, 6 and 7.

The same file then serves for both limits together. Appending record 8 with room for three and a half lines but a limit of two records must leave 7 and 8. Appending record 9 with a limit of five records but room for one and a half lines must leave only 9. In each case the tighter limit decides. I do not test a byte limit smaller than a single line, because the declaration does not say what should happen then.

The comment above the child test speaks of "the next test", and its skip message names a single test, so both have to speak of two tests now. The new code also uses `std::map`, `std::min` and `std::count` directly, so I include `<algorithm>` and `<map>` explicitly and do not rely on other headers to bring them in. Nothing outside the tests needs to change, since the bound is already a parameter of `journal_append`.

@@ -3,8 +3,10 @@
 // stand-in site.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,19 @@
 std::vector<long long> numbers(const std::vector<json>& records) {
     std::vector<long long> out;
     for (const auto& r : records) out.push_back(r.at("n").get<long long>());
+    return out;
+}
+
+// Appends the records first to last, both included, each one under the given bound.
+void append_numbered(int first, int last, const fs::path& path, JournalBound bound = {}, size_t pad = 0) {
+    for (int i = first; i <= last; ++i)
+        ASSERT_TRUE(journal_append(numbered(i, pad), path, bound)) << "record " << i;
+}
+
+// The n of each record in read order, kept apart by the process that wrote it (its "who").
+std::map<std::string, std::vector<long long>> by_writer(const std::vector<json>& records) {
+    std::map<std::string, std::vector<long long>> out;
+    for (const auto& r : records) out[r.at("who").get<std::string>()].push_back(r.at("n").get<long long>());
     return out;
 }
 
@@ -58,6 +73,52 @@
     // The newest record, 39, survives, while older lines are dropped until the file fits within
     // JOURNAL_MAX_BYTES.
     EXPECT_EQ(big.size(), JOURNAL_MAX_BYTES / 50'000);
+}
+
+TEST(Journal, ARecordBoundFromTheCallerHoldsAfterEachAppend) {
+    testing::TempDir dir;
+    const fs::path path = dir.path() / "journal.jsonl";
+    const JournalBound four{.records = 4};
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(journal_append(numbered(i), path, four));
+        // The file grows to four records and then stays there, the newest one always last.
+        std::vector<json> kept = journal_read(100, path);
+        ASSERT_EQ(kept.size(), size_t(std::min(i + 1, 4)));
+        EXPECT_EQ(kept.back().at("n"), i);
+    }
+    EXPECT_EQ(numbers(journal_read(100, path)), (std::vector<long long>{6, 7, 8, 9}));
+}
+
+TEST(Journal, ASmallerBoundShortensALongerJournalForThatAppendOnly) {
+    testing::TempDir dir;
+    const fs::path path = dir.path() / "journal.jsonl";
+    append_numbered(0, 5, path);
+    ASSERT_EQ(journal_read(100, path).size(), 6u);
+    // One append under the smaller bound drops all that is beyond it, not just one record.
+    append_numbered(6, 6, path, {.records = 2});
+    EXPECT_EQ(numbers(journal_read(100, path)), (std::vector<long long>{5, 6}));
+    // The bound belongs to the call: under the default one the journal grows again.
+    append_numbered(7, 7, path);
+    EXPECT_EQ(numbers(journal_read(100, path)), (std::vector<long long>{5, 6, 7}));
+}
+
+TEST(Journal, AByteBoundFromTheCallerKeepsTheNewestThatFitAndTheTighterBoundWins) {
+    testing::TempDir dir;
+    const fs::path path = dir.path() / "journal.jsonl";
+    // Each n here is one digit and the time has a fixed length, so every line is as long as the
+    // first. The half line of spare room keeps the file clear of the exact limit.
+    append_numbered(0, 0, path, {}, 200);
+    const auto line = fs::file_size(path);
+    const auto three_lines = line * 3 + line / 2;
+    append_numbered(1, 7, path, {.bytes = three_lines}, 200);
+    EXPECT_LE(fs::file_size(path), three_lines);
+    EXPECT_EQ(numbers(journal_read(100, path)), (std::vector<long long>{5, 6, 7}));
+    // Three lines would fit, but only two records are allowed.
+    append_numbered(8, 8, path, {.records = 2, .bytes = three_lines}, 200);
+    EXPECT_EQ(numbers(journal_read(100, path)), (std::vector<long long>{7, 8}));
+    // Five records are allowed, but only one line fits.
+    append_numbered(9, 9, path, {.records = 5, .bytes = line + line / 2}, 200);
+    EXPECT_EQ(numbers(journal_read(100, path)), (std::vector<long long>{9}));
 }
 
 TEST(Journal, ALineCutShortByACrashIsSkippedAndTheNextRecordStartsClean) {
@@ -120,32 +181,37 @@
     for (const auto& r : records) EXPECT_EQ(r.at("action"), "push");
 }
 
-// The child half of the next test: appends records with long lines to the
-// journal its parent names.
+// The child half of the next two tests: appends records with long lines to
+// the journal its parent names, under the record bound its parent gives.
 TEST(JournalChild, Appends) {
     // The test skips itself unless the parent set KX_JOURNAL_CHILD, so a normal run of the suite
     // does nothing here.
     const char* path = std::getenv("KX_JOURNAL_CHILD");
-    if (!path) GTEST_SKIP() << "run by Journal.TwoProcessesAppendingNeverInterleaveALine";
+    if (!path) GTEST_SKIP() << "run by the Journal.TwoProcessesAppending... tests";
     const char* who = std::getenv("KX_JOURNAL_WHO");
+    // Without KX_JOURNAL_RECORDS the default bound applies.
+    JournalBound bound;
+    if (const char* records = std::getenv("KX_JOURNAL_RECORDS"))
+        bound.records = size_t(std::strtoul(records, nullptr, 10));
     // Writes 200 records of about 2,000 bytes each, tagged with KX_JOURNAL_WHO. Long lines make a
     // write torn by the other process more likely to show.
     for (int i = 0; i < 200; ++i) {
         json r = numbered(i, 2000);
         r["who"] = who;
-        ASSERT_TRUE(journal_append(r, path_from_text(path)));
-    }
-}
-
-TEST(Journal, TwoProcessesAppendingNeverInterleaveALine) {
-    testing::TempDir dir;
-    const fs::path path = dir.path() / "journal.jsonl";
-    // Runs this same test program as a child, filtered to JournalChild.Appends. The journal path
-    // and a writer tag are passed in the environment.
+        ASSERT_TRUE(journal_append(r, path_from_text(path), bound));
+    }
+}
+
+// Has two processes, the writers "a" and "b", append 200 records each to the same journal at the
+// same time. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed child ends the test.
+void append_from_two_processes(const fs::path& path, size_t records = JOURNAL_MAX_RECORDS) {
+    // Runs this same test program as a child, filtered to JournalChild.Appends. The journal path,
+    // a writer tag and the record bound are passed in the environment.
     auto child = [&](const std::string& who) {
         kx::testing::RunOptions opt;
         opt.env["KX_JOURNAL_CHILD"] = path_text(path);
         opt.env["KX_JOURNAL_WHO"] = who;
+        opt.env["KX_JOURNAL_RECORDS"] = std::to_string(records);
         return kx::testing::run_program(path_text(executable_path()), {"--gtest_filter=JournalChild.Appends"},
                                         opt);
     };
@@ -156,6 +222,12 @@
     tb.join();
     ASSERT_EQ(a.status, 0) << a.out;
     ASSERT_EQ(b.status, 0) << b.out;
+}
+
+TEST(Journal, TwoProcessesAppendingNeverInterleaveALine) {
+    testing::TempDir dir;
+    const fs::path path = dir.path() / "journal.jsonl";
+    ASSERT_NO_FATAL_FAILURE(append_from_two_processes(path));
     const std::string text = read_file(path).value();
     // Exactly 400 newlines means no line was merged with, or split by, the other process's write.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 400);
@@ -167,6 +239,28 @@
     for (const auto& r : all) {
         const std::string who = r.at("who");
         EXPECT_EQ(r.at("n").get<long long>(), next[who]++) << "each process's records stay in order";
+    }
+}
+
+// Past the bound each append also shortens the file, while the other process
+// waits to write: neither may lose the other's new record.
+TEST(Journal, TwoProcessesAppendingPastTheBoundDropOnlyTheOldest) {
+    testing::TempDir dir;
+    const fs::path path = dir.path() / "journal.jsonl";
+    ASSERT_NO_FATAL_FAILURE(append_from_two_processes(path, 250));
+    const std::string text = read_file(path).value();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 250);
+    std::vector<json> all = journal_read(1000, path);
+    ASSERT_EQ(all.size(), 250u);
+    // Of the 400 records the oldest 150 are gone. A writer has only 200, so at least 50 of each
+    // one's are left, whatever the order in which the two took turns.
+    const auto kept = by_writer(all);
+    ASSERT_EQ(kept.size(), 2u);
+    for (const auto& [who, ns] : kept) {
+        EXPECT_GE(ns.size(), 50u) << who;
+        // What is left of a writer is the end of its own sequence, without a gap.
+        EXPECT_EQ(ns.back(), 199) << who;
+        for (size_t i = 1; i < ns.size(); ++i) EXPECT_EQ(ns[i], ns[i - 1] + 1) << who;
     }
 }
 
